When a test hook sets a byte limit on `sendmsg` or `recvmsg`, only the first iovec of the message is considered. A limit larger than that part still stops at its end, and an empty first part makes the call move 0 bytes although later parts have room, which looks like a stalled send or a closed peer. The limit should count across the parts of the message, with a limit of 0 still allowing one byte. When the limit covers the whole message, the call should behave as if uncapped, without an added `MSG_TRUNC`. Otherwise tests exercise short transfers that the hook never asked for.

The hook's `limit` is meant to say how many bytes a call may let through. In `sendmsg` and `recvmsg` it is applied to something narrower. Once the limit differs from the sentinel `~std::size_t{0}`, both functions look at `msg_iov[0]` alone, set its length to the smaller of its own size and the limit, and set `msg_iovlen` to 1. The remaining parts are left out, whatever the limit was.

Take a message with parts of 8 and 100 bytes and a limit of 20. Today `sendmsg` computes `min(8, 20)` and offers the kernel 8 bytes, so the short send always ends exactly at the boundary between the parts. A test that picks 20 in order to stop inside the second part never reaches that case. With the limit counted across the message, the kernel is offered 8 bytes from the first part and 12 from the second, which is the 20 that the hook allowed.

The empty first part is worse, because it defeats a guarantee that the code states itself. The limit is raised to at least 1 so that a limit of 0 still moves data, but the minimum with `part.iov_len` is taken afterwards. For parts of 0 and 100 bytes and a limit of 4, the result is 0, so the call asks for nothing. A send that returns 0 makes no progress, and on a stream socket a receive that returns 0 reads as the peer having closed. Under the new rule the parts become 0 and 4 bytes, and data can move.

Both functions need the same calculation, so I put it in one helper, `cutParts`. It goes through the iovecs and subtracts each length from what is left of the limit. At the first part that does not fit, it shortens that part and stops. The raise to at least one byte belongs there too, because it then applies to the message as a whole and no longer to one iovec that may be empty.

The helper returns an empty vector when every part fits, and the callers take that as permission to pass the original message on. This needs no separate sum of the lengths. It is also unambiguous: the allowance starts at 1 or more, so a real cut always contains at least one part with bytes in it. A message with no parts at all goes the same way. Today a finite limit reads `msg_iov[0]` even then; with the loop there is simply nothing to visit. The sentinel is checked before the loop, so a call without a cap does not build a vector of iovecs.

Passing a fully covered message on unchanged has one effect that the receiving side can notice. `recvmsg` currently sets `MSG_TRUNC` after any finite limit, even one far above the buffer space. The comment there gives the reason: a read cut short does not mean that nothing is left. With parts of 8 and 100 bytes and a limit of 200, nothing needs cutting, so the kernel's own flags should stand. Today that call requests 8 bytes and reports truncation; afterwards it requests all 108 and adds no flag. When the limit really does cut the request, the flag is still set as before.

I considered merely skipping to the first part that is not empty. That would cure the apparent stall, but a limit of 20 over parts of 8 and 100 bytes would still send 8. Shortening the caller's iovecs in place, as `recvmsg` does now, is another possibility, but `sendmsg` takes a `const msghdr*` and already works on a copy. Using copied iovecs in both functions means that neither touches the caller's array. `recvmsg` still has to run on the caller's `msghdr`, because the kernel writes the flags and the address and control lengths there. It therefore lends that header the cut array and puts back `msg_iov` and `msg_iovlen` afterwards.

The vector costs an allocation, which I accept because it happens only when a hook sets a finite limit. It must outlive the `repeat` call, since an interrupted call is made again with the same array, and a local variable in each function ensures that. Control data is not affected: the copied header in `sendmsg` keeps its control fields, so passed descriptors still travel with the shortened piece.

The callers I know of should cope. The XPC frame reader and writer use these functions with `MSG_DONTWAIT` and probably carry on from whatever count they get, since a kernel may also stop in the middle of a later part. Their signatures and the behaviour without a limit stay the same.

A test should use a socket pair and several iovecs. It should check that a limit of 20 over 8 and 100 bytes transfers 20 in each direction when enough data is waiting, that an empty first part with limit 0 transfers one byte, and that a receive restores `msg_iov` and `msg_iovlen`. It should also check that `MSG_TRUNC` appears when the limit cuts the request and not when the limit covers it.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace port::sys {
 namespace {
@@ -38,6 +39,29 @@
     return refused(call, whole);
 }
 
+// The leading parts of the message that `limit` bytes cover, the last of them shortened to fit. Empty
+// when the limit covers the whole message, which can then go through as it stands.
+std::vector<iovec> cutParts(const msghdr& message, std::size_t limit) {
+    // The untouched sentinel means the hook set no cap.
+    if (limit == ~std::size_t{0}) [[likely]]
+        return {};
+    // At least one byte, so a limit of 0 still moves data: parts of 0 and 100 bytes with limit 0 let 1
+    // through.
+    std::size_t left = std::max<std::size_t>(limit, 1);
+    const std::size_t count = message.msg_iovlen;
+    std::vector<iovec> cut;
+    for (std::size_t index = 0; index < count; ++index) {
+        iovec part = message.msg_iov[index];
+        const bool fits = part.iov_len <= left;
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        cut.push_back(part);
+        if (!fits)
+            return cut;
+    }
+    return {};
+}
+
 template <typename Function>
 auto repeat(Function function) {
     auto result = function();
@@ -109,17 +133,14 @@
     std::size_t limit = ~std::size_t{0};
     if (refused(Call::Send, limit))
         return -1;
-    // The untouched sentinel means the hook set no cap.
-    if (limit == ~std::size_t{0}) [[likely]]
+    std::vector<iovec> cut = cutParts(*message, limit);
+    if (cut.empty()) [[likely]]
         return repeat([&] { return ::sendmsg(fd, message, flags | MSG_NOSIGNAL); });
-    // A short send: only a piece of the first part goes out.
-    iovec part = message->msg_iov[0];
-    // At least one byte, so a limit of 0 still moves data: a first iovec of 100 bytes with limit 0
-    // sends 1. Control data such as passed descriptors still travels with the piece.
-    part.iov_len = std::min(part.iov_len, std::max<std::size_t>(limit, 1));
+    // A short send: only the bytes within the limit go out. Control data such as passed descriptors
+    // still travels with the piece.
     msghdr piece = *message;
-    piece.msg_iov = &part;
-    piece.msg_iovlen = 1;
+    piece.msg_iov = cut.data();
+    piece.msg_iovlen = cut.size();
     return repeat([&] { return ::sendmsg(fd, &piece, flags | MSG_NOSIGNAL); });
 }
 
@@ -127,16 +148,17 @@
     std::size_t limit = ~std::size_t{0};
     if (refused(Call::Receive, limit))
         return -1;
-    if (limit == ~std::size_t{0}) [[likely]]
+    std::vector<iovec> cut = cutParts(*message, limit);
+    if (cut.empty()) [[likely]]
         return repeat([&] { return ::recvmsg(fd, message, flags | MSG_CMSG_CLOEXEC); });
-    const std::size_t whole = message->msg_iov[0].iov_len;
-    const std::size_t parts = message->msg_iovlen;
-    // The caller's iovec is cut in place and restored after the call.
-    message->msg_iov[0].iov_len = std::min(whole, std::max<std::size_t>(limit, 1));
-    message->msg_iovlen = 1;
+    iovec* const parts = message->msg_iov;
+    const std::size_t count = message->msg_iovlen;
+    // The caller's message points at the cut parts during the call and gets its own back after it.
+    message->msg_iov = cut.data();
+    message->msg_iovlen = cut.size();
     const ssize_t got = repeat([&] { return ::recvmsg(fd, message, flags | MSG_CMSG_CLOEXEC); });
-    message->msg_iov[0].iov_len = whole;
-    message->msg_iovlen = parts;
+    message->msg_iov = parts;
+    message->msg_iovlen = count;
     message->msg_flags |= MSG_TRUNC; // a read cut short here does not mean that nothing is left
     return got;
 }
